The opener-order test in the port suite checks the attempts of three openings with one combined string, so a failure does not show which opening went wrong. Each opening should have its own check of the openers it tried, without repeating the opener setup.

The test calls OuvrePortMachine three times and spells out the same pair of ouvreur('d', …) and ouvreur('p', …) each time, although only the address and the two success flags differ. The letters of all three calls pile up in essais, which is compared once at the end with "ddpdp". A comment has to explain how to cut that string into calls, and the check itself does not enforce the cut.

Suppose that OuvrePortMachine also tried the second opener after the direct one had succeeded. The present check would then report "dpdpdp" against "ddpdp", and the reader would have to work out which call added the extra letter. The combined string is also ambiguous: "d", then "dpd", then "p" joins up to the same "ddpdp" as the intended "d", "dp", "dp". With a check per call, the first fault shows up at the 888 opening as "dp" instead of "d", and the second fails at both the 632 and 956 openings.

I put the repeated call in a local lambda, ouvre, which takes the address and the two flags, clears essais and returns the port. Clearing inside the lambda means that no call can inherit letters from the previous one. I could instead keep the three full calls and clear essais by hand between them, but that keeps the duplication and adds a step that is easy to forget. The lambda stays in the test because it needs both essais and ouvreur.

The addresses 888, 632 and 956 stay, and so do the Disponible and Reel checks. The third opening still keeps its port in aucun, since two properties are read from it. Each check of essais has to come after its opening and before the next one. The expected values are "d" when the direct opener succeeds, "dp" when it falls back, and "dp" when both fail. Together they still amount to the old sequence, so the test demands at least as much as before.

@@ -49,14 +49,21 @@
             return reussit ? std::make_unique<PortFactice>() : nullptr;
         };
     };
-    EXPECT_TRUE(OuvrePortMachine(888, {ouvreur('d', true), ouvreur('p', true)})->Disponible());
-    EXPECT_TRUE(OuvrePortMachine(632, {ouvreur('d', false), ouvreur('p', true)})->Disponible());
+    // Opens with each opener succeeding or failing as told; essais then holds the attempts of
+    // this call alone.
+    auto ouvre = [&](int16_t adresse, bool direct, bool ppdev) {
+        essais.clear();
+        return OuvrePortMachine(adresse, {ouvreur('d', direct), ouvreur('p', ppdev)});
+    };
+    EXPECT_TRUE(ouvre(888, true, true)->Disponible());
+    EXPECT_EQ(essais, "d");  // stops at the first success
+    EXPECT_TRUE(ouvre(632, false, true)->Disponible());
+    EXPECT_EQ(essais, "dp");  // falls back to the second
     // Even when both openers fail, a port object comes back, neither available nor real.
-    const auto aucun = OuvrePortMachine(956, {ouvreur('d', false), ouvreur('p', false)});
+    const auto aucun = ouvre(956, false, false);
     EXPECT_FALSE(aucun->Disponible());
     EXPECT_FALSE(aucun->Reel());
-    // The first call stops at 'd', the second falls back to 'p', and the third tries both.
-    EXPECT_EQ(essais, "ddpdp");
+    EXPECT_EQ(essais, "dp");
 }
 
 TEST(Horloge, VirtuelleSystemeEtReveilAvantLEcheance) {
